When a server is given a host name that resolves to several addresses, it only ever tries the first one. If that address does not belong to this machine, or is of an address family the machine does not support, construction fails even though a later address of the same name would work. The server should pass over such addresses, listen on the first one this host can use, and log which one that is. A busy port must still be waited for on its own address. If no address is usable, the caller should get the error of the first, as today.

The constructor resolves the address and port into `results`, raises `host_not_found` if the list is empty, and then copies `*results.begin()` into `endpoint`. Everything after that, from `open` to `local_endpoint`, works on that single endpoint. Any further entries in `results` are ignored, so whether the server starts depends on the order in which the resolver returns them.

That order is not something the user of a host name controls well. A hosts file can still list an address the machine used to have, or a name can carry an address of a family this kernel does not provide. In the first case `bind` reports `EADDRNOTAVAIL`, and in the second `open` reports `EAFNOSUPPORT`. Neither error says anything about the other addresses of the name, yet either one ends the construction.

Take a name that resolves to address A, which is no longer on the machine, followed by address B, which is, with port 8080. Under the present lines, `open` and `set_option` succeed for A, `bind` fails with `EADDRNOTAVAIL`, and `check` throws a `system_error` for the step "bind"; B is never tried. Under the new lines, A is passed over, the acceptor opens on B, and `endpoint_` holds B with port 8080. One level 4 record names B, because listening somewhere other than the first address is something an operator should be able to see.

I do not want to move on after just any failure. The important exception is `EADDRINUSE`: `server.h` promises that a busy port is tried again every 100 ms, up to 60 attempts. If a busy first address made the server take the second one, a quick restart of the daemon could silently end up on another address while the old socket is still going away. So only the two errors that mean this host cannot use the address let the search continue, and a small predicate beside `out_of_descriptors` expresses that in the same form. Every other error leaves the search at once.

The two rules combine sensibly. If A is not on this host and B is busy, the search passes over A and throws B's `EADDRINUSE`, so the existing retry handles it. The next attempt resolves the name again, passes over A again and tries B again. The log record is written only after a successful listen, so these repeated attempts do not add one each time.

When no address is usable, something has to be thrown, and I choose the first failure. That is exactly what a caller gets today, with the same code and the same step name. For a name with a single entry, such as a numeric address that is not on the machine, the result is therefore unchanged: `EADDRNOTAVAIL` from "bind", and no additional record. I keep that failure as a `std::exception_ptr`, which preserves the original exception instead of rebuilding it, and this calls for `<exception>`. The list is known to be non-empty because the constructor checks it just before, so there is always a failure to rethrow.

Trying several endpoints on one acceptor means each failed attempt has to leave it closed, because opening an acceptor that is already open is an error. Today the retry branch does that cleanup itself, under the lock, before it sleeps. I prefer to put the cleanup where the failure happens: the function that opens, binds and listens closes the acceptor again whenever one of its steps fails. The separate close in the retry branch then has nothing left to do and can go, so there is one owner of that rule instead of two.

An alternative is to loop inside the constructor, but it already nests the attempts, a try block and several handlers, and a second try block in there would be hard to follow. Two functions on `listener` suit it better: one listens on a given endpoint, the other walks the candidates. Both run under `lock_`, which the constructor holds at that point, so the locking does not change. The order of steps for one endpoint, including `non_blocking` and storing `endpoint_`, stays as it is.

One thing deserves a check. `connection.h` describes the recorded peer address as IPv4, so a name that mixes families could lead to a listener whose connections are probably not recorded well. That can already happen when the first entry is not IPv4, so I leave the resolver's order alone. The constructor comment in `server.h`, which says that every failure other than a busy port is rethrown at once, also becomes slightly too strict for names with several addresses and should be reworded separately.

A test should pin down a name with an unusable address first and a local one second, expecting `local_endpoint()` to give the second. It should also confirm that a single foreign address still throws `EADDRNOTAVAIL`, and that a busy first address is waited for even when a free second one exists. The multi-address cases need control over name resolution, probably through a hosts entry in the test environment.

@@ -1,6 +1,7 @@
 #include "httprtsp/server.h"
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <list>
 #include <optional>
@@ -26,6 +27,13 @@
 
 void check(const boost::system::error_code& ec, const char* step) {
     if (ec) throw boost::system::system_error(ec, step);
+}
+
+// The address is none of this host's, or of a family it does not speak: another address
+// of the same name may still do.
+bool not_of_this_host(const boost::system::error_code& ec) {
+    return ec.category() == boost::system::system_category() &&
+           (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT);
 }
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
@@ -52,6 +60,52 @@
 
     // Ready once the last owner (the server or a completion) has let the listener go.
     std::future<void> gone() { return gone_.get_future(); }
+
+    // Under the lock: listens on endpoint. When a step fails the acceptor is closed again
+    // and the system error names the step.
+    void listen_on(const tcp::endpoint& endpoint) {
+        boost::system::error_code ec;
+        try {
+            acceptor_.open(endpoint.protocol(), ec);
+            check(ec, "open");
+            acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+            check(ec, "set_option");
+            acceptor_.bind(endpoint, ec);
+            check(ec, "bind");
+            acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
+            check(ec, "listen");
+            // Accepts beyond the first of a completion only take clients already waiting.
+            acceptor_.non_blocking(true, ec);
+            check(ec, "set_option");
+            // Asked for with every description served: taken once, not a system call each.
+            endpoint_ = acceptor_.local_endpoint(ec);
+            check(ec, "local_endpoint");
+        } catch (...) {
+            boost::system::error_code ignored;
+            acceptor_.close(ignored);
+            throw;
+        }
+    }
+
+    // Under the lock: listens on the first candidate (there is at least one) that this host
+    // can use. A busy one is not passed over: the caller waits for it. When none can be
+    // used, the failure of the first is thrown.
+    void listen_on_first(const tcp::resolver::results_type& candidates) {
+        std::exception_ptr first_failure;
+        for (const auto& candidate : candidates) {
+            try {
+                listen_on(candidate.endpoint());
+                if (first_failure)
+                    RV_LOG(4, "httprtsp::server: listening on %s, the first usable address of %s\n",
+                           endpoint_.address().to_string().c_str(), candidate.host_name().c_str());
+                return;
+            } catch (const boost::system::system_error& e) {
+                if (!not_of_this_host(e.code())) throw;
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        std::rethrow_exception(first_failure);
+    }
 
     // Under the lock, with the acceptor open.
     void start_accept() {
@@ -276,21 +330,7 @@
             auto results = resolver.resolve(address, port, tcp::resolver::address_configured, ec);
             check(ec, "resolve");
             if (results.empty()) check(boost::asio::error::host_not_found, "resolve");
-            const tcp::endpoint endpoint = *results.begin();
-            l.acceptor_.open(endpoint.protocol(), ec);
-            check(ec, "open");
-            l.acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-            check(ec, "set_option");
-            l.acceptor_.bind(endpoint, ec);
-            check(ec, "bind");
-            l.acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
-            check(ec, "listen");
-            // Accepts beyond the first of a completion only take clients already waiting.
-            l.acceptor_.non_blocking(true, ec);
-            check(ec, "set_option");
-            // Asked for with every description served: taken once, not a system call each.
-            l.endpoint_ = l.acceptor_.local_endpoint(ec);
-            check(ec, "local_endpoint");
+            l.listen_on_first(results);
             l.start_accept();
             l.schedule_deadlines();
             return;
@@ -299,11 +339,6 @@
                 attempt > 0) {
                 RV_LOG(4, "[%i] httprtsp::server(%s:%s) \"%s\"; -> we'll try again later...\n", attempt,
                        address.c_str(), port.c_str(), e.code().message().c_str());
-                {
-                    lock_type guard(l.lock_);
-                    boost::system::error_code ignored;
-                    l.acceptor_.close(ignored);
-                }
                 std::this_thread::sleep_for(limits::server_bind_retry_pause);
                 continue;
             }
